The child-process test for standard descriptors stops as soon as a log named "" opens or fails to open. When standard output is open, no text is written, so a log that opened but lost its text, or sent it elsewhere, would still pass. When standard output was closed, nothing checks that later writing is refused too, or that the text stays out of the standard descriptors that remained open. Input and error closed together, and output and error closed together, are also not tried. The test should cover these, because a misplaced log is exactly the failure it guards against.

The last part of the child's work assigns the name "" to a `TTextFile` and calls `Rewrite`. If `Rewrite` raises `EInOutError`, the child returns 0 only when descriptor 1 is in `closed` and the code is 105, and otherwise it returns 80. If `Rewrite` succeeds, the child returns 81 when descriptor 1 is in `closed`, and otherwise 0. That last 0 is the weak point: for an open standard output, success only means that opening raised no error. No text ever goes through the log, so the test says nothing about where the text ends up.

Take the case `ErrorClosed`, with `closed` equal to {2}. At present `Rewrite` goes through, the search for descriptor 1 finds nothing, and the child returns 0. If the log dropped its text or wrote it to another descriptor, the result would still be 0. With the new steps the child writes a line of 129 characters, closes the log and reads the temporary file back. It returns 0 only if the file holds exactly those 129 characters followed by CR LF, which is 131 bytes. Any other content gives 85, and an I/O error while writing or closing gives 84.

The case `OutputClosed`, with `closed` equal to {1}, has a gap on the other side. Today the 105 from `Rewrite` ends the child with 0 straight away. A program that ignores this error and writes anyway should be refused again, and `TTextFile` documents that `Writeln` raises 105 when the file is not open for writing. So I call `Writeln` after the failed `Rewrite` and expect 105, with 82 as the failure number. Descriptors 0 and 2 still refer to the temporary file in this case, so I also check that the file is empty and return 83 if it is not. That catches text that lands on one of those two.

To read the file back, the child needs a descriptor that survives the setup. The present code duplicates `own` onto 0, 1 and 2 and then closes it, and which standard descriptors remain usable afterwards depends on the case. I could simply leave `own` open, but `mkstemp` may return a standard number if the test program itself is started with one closed, and the loop over `closed` could then close it. Calling `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` gives a duplicate that is always above 2. Closing `own` stays as it is, and a failed duplication returns 12. The check that the next opened descriptor is above 2 is not weakened, because a free standard number would still be the lowest one available to `open`.

All these duplicates share one file offset, so an ordinary `read` after the log has written would start at the end of its text. Seeking back would work, but it would move the offset for the standard descriptors as well. `pread` takes an explicit position and leaves the shared offset alone, so the small helper `ContentOf` uses it in a loop until no bytes are returned. Reading through descriptor 0 or 2 instead would need different handling for each case, which is why I prefer the separate duplicate.

The length of the text is deliberate. `TTextFile` has a 128-byte buffer that reaches the file when it is full and again when the file is closed. A short line would only exercise the closing path. With `kBufferSize + 1` characters plus the line end, the text has to pass through a full buffer and a remainder, and the comparison then also detects a lost or repeated piece. I derive the length from the constant, so it still exceeds the buffer if the buffer size changes.

There are now several steps whose error code matters, and a `try` block around each would hide the sequence. `ErrorCodeOf` runs one step and returns the code of the `EInOutError` it raises, or 0 if it raises none. The existing numbers keep their meaning: 81 still means that opening succeeded although standard output had been closed, and 80 still means a wrong code or an unexpected failure to open. An exception of another type is not caught here; it goes to `RunInChild`, which turns it into 125.

The list of cases has six entries, while three descriptors that are each open or closed give eight combinations. The missing ones are {0, 2} and {1, 2}. The first leaves only standard output open between two replaced neighbours, so the log text must arrive there. The second leaves only standard input on the temporary file, so that file must stay empty. Both follow from the documented behaviour of `OpenClosedStandardDescriptors`, which handles each closed descriptor separately.

The comment at the top mentions only the 105, so it should also say that the text of such a log arrives when standard output is open. The two helpers need `<cstddef>` and `<functional>`, which I include directly rather than relying on another header to bring them in. Nothing outside the test has to change: the new expectations rest on what `TTextFile` already promises for the name "", for writing without an open file and for closing.

@@ -1,12 +1,15 @@
 // A program started with standard input, output or error closed: each closed
 // one is opened on /dev/null before anything else can take its number, and
-// standard output for reading only, so that a log named "" reports 105.
+// standard output for reading only, so that a log named "" reports 105. With
+// standard output open, the text of such a log arrives there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// All that the file behind fd holds. Does not move the file offset, which the
+// standard descriptors share.
+std::string ContentOf(int fd) {
+  std::string content;
+  char piece[256];
+  ssize_t count = 0;
+  while ((count = pread(fd, piece, sizeof(piece), static_cast<off_t>(content.size()))) > 0) {
+    content.append(piece, static_cast<std::size_t>(count));
+  }
+  return content;
+}
+
+// The code of the I/O error that the step raises, 0 when it raises none.
+int ErrorCodeOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const framework::EInOutError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 // In a child: 0 when every check holds, else the number of the first that failed.
 TEST_P(StandardDescriptorsTest, ClosedOnesReadDevNullAndOpenOnesStayAsTheyWere) {
   const std::vector<int> closed = GetParam().closed;
@@ -43,6 +68,9 @@
     struct stat ownFile {};
     fstat(own, &ownFile);
     for (int fd = 0; fd <= 2; ++fd) dup2(own, fd);
+    // Above the standard ones in every case, to read back what reaches the file.
+    const int reader = fcntl(own, F_DUPFD, STDERR_FILENO + 1);
+    if (reader < 0) return 12;
     close(own);
     for (int fd : closed) close(fd);
 
@@ -65,15 +93,23 @@
     const int next = open("/dev/null", O_RDONLY);
     if (next <= STDERR_FILENO) return 70;
 
+    const bool outputClosed = std::find(closed.begin(), closed.end(), STDOUT_FILENO) != closed.end();
+    // Longer than the buffer: a part is written when it is full, the rest on closing.
+    const std::string text(framework::TTextFile::kBufferSize + 1, 'x');
     framework::TTextFile log;
     log.AssignFile("");
-    try {
-      log.Rewrite();
-    } catch (const framework::EInOutError& e) {
-      const bool outputClosed = std::find(closed.begin(), closed.end(), STDOUT_FILENO) != closed.end();
-      return outputClosed && e.ErrorCode() == 105 ? 0 : 80;
+    const int opening = ErrorCodeOf([&log] { log.Rewrite(); });
+    if (outputClosed) {
+      if (opening == 0) return 81;
+      if (opening != 105) return 80;
+      if (ErrorCodeOf([&log, &text] { log.Writeln(text); }) != 105) return 82;
+      // Nor does the text go to a standard descriptor that stayed open.
+      return ContentOf(reader).empty() ? 0 : 83;
     }
-    return std::find(closed.begin(), closed.end(), STDOUT_FILENO) != closed.end() ? 81 : 0;
+    if (opening != 0) return 80;
+    if (ErrorCodeOf([&log, &text] { log.Writeln(text); }) != 0) return 84;
+    if (ErrorCodeOf([&log] { log.CloseFile(); }) != 0) return 84;
+    return ContentOf(reader) == text + "\r\n" ? 0 : 85;
   });
   EXPECT_EQ(result, 0);
 }
@@ -81,7 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptorsTest,
                          ::testing::Values(ClosedCase{"NoneClosed", {}}, ClosedCase{"OutputClosed", {1}},
                                            ClosedCase{"ErrorClosed", {2}}, ClosedCase{"InputAndOutputClosed", {0, 1}},
-                                           ClosedCase{"AllClosed", {0, 1, 2}}, ClosedCase{"InputClosed", {0}}),
+                                           ClosedCase{"AllClosed", {0, 1, 2}}, ClosedCase{"InputClosed", {0}},
+                                           ClosedCase{"InputAndErrorClosed", {0, 2}},
+                                           ClosedCase{"OutputAndErrorClosed", {1, 2}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
